The parser tests check most walks over matches only through the text that a replacement leaves behind. That text does not show where each match lies or how long it is, which matters most for expressions that match empty text. Nor do they cover a cursor or closure that writes back longer text which its own expression matches, or that deletes its match. Please cover the position and text of each visited match in the existing empty-match cases, and the position from which a walk continues after such rewriting. A mistake there skips matches or loops forever.

The table of empty matches is the first thing I look at. Each row gives a subject, an expression, a match index and the text expected after replacing every match with "-". The loop makes the string, calls `Replace` and compares the value. That is a good summary check, but it only sees the walk through its final output.

The output loses information. Take "ab" with "|b", where the expected text is "-a---". The intended walk visits an empty match at 0, an empty match at 1, the "b" at 1 and an empty match at 2. A walk that, after the empty match at 0, visits the "b" first and then two empty matches at 2 also leaves "-a---". The present check accepts both, although the comment above the table promises a particular order.

So I want each row to state the walk as well as the result. A compact text form suits this best: the start position of each cursor followed by its text in brackets. The row for "ab" with "|b" then expects "0[] 1[] 1[b] 2[]". Plain start positions would be shorter, but they would not tell the empty match at 1 from the "b" at 1.

The expected walks follow from the replacements already in the table. For "aab" with "a*", the text "--b-" means that "aa" is matched at 0, then an empty match comes before "b" at 2, and another at the end, at 3. That gives "0[aa] 2[] 3[]". For the emoji rows I count UTF-16 code units, so in the subject with "a", one emoji and "b" the empty matches start at 0, 1, 3 and 4. The CR LF row gives the same four numbers, because the pair counts as one step there.

A small helper, `WalkOf`, produces this text by calling `MoveNext` until it returns false. I prefer `MoveNext` to another `Parse` closure because it exercises the parser's own stepping directly. The helper only reads, so the loop can also check that the subject is unchanged after the walk. The replacement then starts from a fresh parser on the same string, and the existing comparison stays as strict as it is.

The second gap is rewriting during a walk. The `Replace` test turns "a-b-c" into "a--b--c", which shows that `Replace` does not search the text it inserts. The neighbouring closure checks do not show this for closures that write longer text: two of them write back text no longer than the match, one only records start positions, and the nil closure does nothing. A closure that returns text matched by its own expression is the case where a wrong resume position does harm.

With the value "X1 Y2 Z3", I therefore let a closure double each digit and expect "X11 Y22 Z33". A walk that resumed just after the old digit would find the inserted copy and double it again. The closure that receives an `IString` gets the same treatment: it appends "A" to each capital, which "[A-Z]" also matches, and the value must become "XA11 YA22 ZA33".

Cursors need the same check with positions. On "a1b22c" with "\\d+", the first cursor starts at 1 and writes "11", so the string becomes "a11b22c" and the next number starts at 4. Writing "2222" there gives "a11b2222c". If the walk went on from position 2 instead, it would meet the inserted "1" and never reach the "b". I also check the text, length and end position of each cursor straight after it writes, since the end position is probably what the parser uses to continue.

Deletion is the opposite case. When "\\d" matches are replaced with empty text in "a1b22c", the cursor becomes empty although its match was not. The starts must be 1, 2 and 2: after the "1" goes, the first "2" sits at 2, and once that one goes the second "2" moves into the same place. The final value is "abc". Two adjacent digits are deliberate, because a walk that stepped over one character after each deletion would leave one of them behind.

Sub-matches deserve a rewriting case too, because there the cursor covers less than the whole match. In "k1=v1;k2=v2" I write "clef" through the first group. The second key then starts at 8, and the value becomes "clef=v1;clef=v2". In the `Replace` test I take match index 2 with "vide" and expect "k1=vide;k2=vide". I choose replacements without special characters, so these checks say nothing about how such characters might be treated.

An expression that matches nothing is cheap to cover next to that. On "a--b--c", the expression "z" must give an empty walk, and `Replace` must still return the source string and leave its value alone. This also checks that the helper returns empty text when the first `MoveNext` fails.

Calling `MoveNext` by hand, with a write between two calls, gets its own short test. In "b-b" the first "b" becomes "bb", so the next match starts at 3. Deleting that one leaves "bb-", and a third call must return false, because the walk is at the end of the string. I do not check what the cursor handle holds after a failed call, since nothing here settles it.

The last test already writes "XYZ" through a cursor and checks the source, the end position 4 and the text. I complete it with the start position 1 and the length 3, and then write a second time through the same cursor. Since the cursor now covers "XYZ", writing "b" must restore "abc" and bring the end position back to 1. A cursor that still remembered its old length of one character would leave "YZ" behind.

All of this stays in the tests. I expect the parser to satisfy these cases as it stands, because `Replace` already resumes after inserted text, and closures and cursors probably share that stepping. If one of the checks failed, it would point to a real defect in the walk and not to a new requirement. Failure messages in the table keep the subject and match index, so a wrong walk can be traced to its row.

@@ -12,6 +12,17 @@
 using strtoolkit::test::ErrorOf;
 
 namespace {
+
+// The matches a parser visits when nothing is written back, as "start[text]" separated by spaces:
+// "0[aa] 2[]" is "aa" at position 0, then an empty match at position 2.
+QString WalkOf(const IStringParser& P)
+{
+    QStringList Visits;
+    IStringCursor Cursor;
+    while (P->MoveNext(Cursor))
+        Visits.append(u"%1[%2]"_s.arg(QString::number(Cursor->GetStartPos()), Cursor->GetText()));
+    return Visits.join(u" "_s);
+}
 
 // Exercises the strtoolkit string dictionary and regular-expression parser through their handles.
 // The dictionary part covers reading, writing, collapsing `%key%` formats, and loading entries
@@ -92,6 +103,14 @@
     EXPECT_EQ(S->GetVal(), u"a--b--c"_s);
     EXPECT_EQ(P->GetStringToParse(), S);
     EXPECT_EQ(P->GetExpression(), u"-"_s);
+    // With match index 2 the second group alone is replaced; the keys stay.
+    const IString Pairs = MakeString(u"k1=v1;k2=v2"_s);
+    Pairs->Parser(u"(\\w+)=(\\w+)"_s, 2)->Replace(u"vide"_s);
+    EXPECT_EQ(Pairs->GetVal(), u"k1=vide;k2=vide"_s);
+    // Without a match there is nothing to visit and nothing to replace.
+    EXPECT_EQ(WalkOf(S->Parser(u"z"_s)), u""_s);
+    EXPECT_EQ(S->Parser(u"z"_s)->Replace(u"-"_s), S);
+    EXPECT_EQ(S->GetVal(), u"a--b--c"_s);
 }
 
 TEST(StringParser, ParseClosuresWriteBack)
@@ -108,6 +127,12 @@
     EXPECT_EQ(Starts, (QList<qsizetype> { 2, 5, 8 }));
     S->Parser(u"\\d"_s)->Parse(TOperativeFunc()); // nil closure: nothing happens
     EXPECT_EQ(S->GetVal(), u"X1 Y2 Z3"_s);
+    // A closure may write text that its own expression matches: the walk goes on after that text,
+    // so each digit is doubled once and each capital gets one "A".
+    S->Parser(u"\\d"_s)->Parse([](QString& Text) { Text = Text.repeated(2); });
+    EXPECT_EQ(S->GetVal(), u"X11 Y22 Z33"_s);
+    S->Parser(u"[A-Z]"_s)->Parse([](const IString& Text) { Text->Concat(u"A"_s); });
+    EXPECT_EQ(S->GetVal(), u"XA11 YA22 ZA33"_s);
 }
 
 TEST(StringParser, CursorsOverSubMatchesAndEmptyMatches)
@@ -122,6 +147,15 @@
         EXPECT_EQ(C->GetEndPos(), C->GetStartPos() + 1);
     }
     EXPECT_EQ(Values, (QStringList { u"v1"_s, u"v2"_s }));
+    // Writing through the first group leaves the rest of the match as it is, and the second key is
+    // found where the longer first key has moved it.
+    QList<qsizetype> KeyStarts;
+    for (const IStringCursor& C : S->Parser(u"(\\w+)=(\\w+)"_s, 1)) {
+        KeyStarts.append(C->GetStartPos());
+        C->SetText(u"clef"_s);
+    }
+    EXPECT_EQ(KeyStarts, (QList<qsizetype> { 0, 8 }));
+    EXPECT_EQ(S->GetVal(), u"clef=v1;clef=v2"_s);
     // An expression that matches empty text moves on instead of looping, over whole characters,
     // whether the cursor is the whole match or a sub-match; empty matches come as in a global
     // match: after an empty one, a non-empty one at the same place, and an empty one may follow
@@ -129,26 +163,73 @@
     const struct {
         QString Subject, Expr;
         int MatchIndex;
-        QString Expected;
+        QString Walk; // as WalkOf writes it; positions count UTF-16 code units
+        QString Expected; // after replacing each match with "-"
     } EmptyCases[] = {
-        { u"ab"_s, u"x*"_s, 0, u"-a-b-"_s },
-        { u"ab"_s, u"(x*)"_s, 1, u"-a-b-"_s },
-        { u"a\U0001F600b"_s, u"x*"_s, 0, u"-a-\U0001F600-b-"_s },
-        { u"a\U0001F600b"_s, u"(x*)"_s, 1, u"-a-\U0001F600-b-"_s },
-        { u"\U0001F600\U0001F600"_s, u"x*"_s, 0, u"-\U0001F600-\U0001F600-"_s },
-        { u"ab"_s, u"|b"_s, 0, u"-a---"_s },
-        { u"ab"_s, u"(|b)"_s, 1, u"-a---"_s },
-        { u"aab"_s, u"a*"_s, 0, u"--b-"_s },
-        { u"aab"_s, u"(a*)"_s, 1, u"--b-"_s },
-        { u"a\r\nb"_s, u"(*CRLF)x*"_s, 0, u"-a-\r\n-b-"_s },
+        { u"ab"_s, u"x*"_s, 0, u"0[] 1[] 2[]"_s, u"-a-b-"_s },
+        { u"ab"_s, u"(x*)"_s, 1, u"0[] 1[] 2[]"_s, u"-a-b-"_s },
+        { u"a\U0001F600b"_s, u"x*"_s, 0, u"0[] 1[] 3[] 4[]"_s, u"-a-\U0001F600-b-"_s },
+        { u"a\U0001F600b"_s, u"(x*)"_s, 1, u"0[] 1[] 3[] 4[]"_s, u"-a-\U0001F600-b-"_s },
+        { u"\U0001F600\U0001F600"_s, u"x*"_s, 0, u"0[] 2[] 4[]"_s,
+            u"-\U0001F600-\U0001F600-"_s },
+        { u"ab"_s, u"|b"_s, 0, u"0[] 1[] 1[b] 2[]"_s, u"-a---"_s },
+        { u"ab"_s, u"(|b)"_s, 1, u"0[] 1[] 1[b] 2[]"_s, u"-a---"_s },
+        { u"aab"_s, u"a*"_s, 0, u"0[aa] 2[] 3[]"_s, u"--b-"_s },
+        { u"aab"_s, u"(a*)"_s, 1, u"0[aa] 2[] 3[]"_s, u"--b-"_s },
+        { u"a\r\nb"_s, u"(*CRLF)x*"_s, 0, u"0[] 1[] 3[] 4[]"_s, u"-a-\r\n-b-"_s },
     };
     // For "aab" with "a*": "aa" becomes "-", an empty match before "b" another "-", and the empty
     // match at the end a third, giving "--b-".
     for (const auto& C : EmptyCases) {
         const IString E = MakeString(C.Subject);
+        EXPECT_EQ(WalkOf(E->Parser(C.Expr, C.MatchIndex)), C.Walk)
+            << C.Subject.toStdString() << ' ' << C.MatchIndex;
+        EXPECT_EQ(E->GetVal(), C.Subject); // visiting alone writes nothing
         E->Parser(C.Expr, C.MatchIndex)->Replace(u"-"_s);
         EXPECT_EQ(E->GetVal(), C.Expected) << C.Subject.toStdString() << ' ' << C.MatchIndex;
     }
+}
+
+TEST(StringParser, CursorsRewriteWhileWalking)
+{
+    const IString S = MakeString(u"a1b22c"_s);
+    QList<qsizetype> Starts;
+    // Each number is doubled once. The cursor covers what it wrote, and the walk goes on after it:
+    // "22" is found at 4, one further than in the original text.
+    for (const IStringCursor& C : S->Parser(u"\\d+"_s)) {
+        Starts.append(C->GetStartPos());
+        const QString Doubled = C->GetText().repeated(2);
+        C->SetText(Doubled);
+        EXPECT_EQ(C->GetText(), Doubled);
+        EXPECT_EQ(C->GetLength(), Doubled.size());
+        EXPECT_EQ(C->GetEndPos(), C->GetStartPos() + Doubled.size() - 1);
+    }
+    EXPECT_EQ(Starts, (QList<qsizetype> { 1, 4 }));
+    EXPECT_EQ(S->GetVal(), u"a11b2222c"_s);
+    // Deleting each digit skips none: the second "2" moves to where the first one was.
+    const IString Digits = MakeString(u"a1b22c"_s);
+    Starts.clear();
+    Digits->Parser(u"\\d"_s)->Parse([&](const IStringCursor& C) {
+        Starts.append(C->GetStartPos());
+        C->SetText(u""_s);
+    });
+    EXPECT_EQ(Starts, (QList<qsizetype> { 1, 2, 2 }));
+    EXPECT_EQ(Digits->GetVal(), u"abc"_s);
+}
+
+TEST(StringParser, MoveNextGoesOnAfterWrittenText)
+{
+    const IString S = MakeString(u"b-b"_s);
+    const IStringParser P = S->Parser(u"b"_s);
+    IStringCursor Cursor;
+    ASSERT_TRUE(P->MoveNext(Cursor));
+    Cursor->SetText(u"bb"_s);
+    // In "bb-b" the inserted "b" at 1 is passed over.
+    ASSERT_TRUE(P->MoveNext(Cursor));
+    EXPECT_EQ(Cursor->GetStartPos(), 3);
+    Cursor->SetText(u""_s);
+    EXPECT_FALSE(P->MoveNext(Cursor));
+    EXPECT_EQ(S->GetVal(), u"bb-"_s);
 }
 
 TEST(StringParser, CursorKeepsItsSourceAlive)
@@ -165,6 +246,12 @@
     EXPECT_EQ(Cursor->GetSource()->GetVal(), u"aXYZc"_s);
     EXPECT_EQ(Cursor->GetEndPos(), 4);
     EXPECT_EQ(Cursor->GetText(), u"XYZ"_s);
+    EXPECT_EQ(Cursor->GetStartPos(), 1);
+    EXPECT_EQ(Cursor->GetLength(), 3);
+    // The cursor covers "XYZ" now, so writing again replaces all three characters.
+    Cursor->SetText(u"b"_s);
+    EXPECT_EQ(Cursor->GetSource()->GetVal(), u"abc"_s);
+    EXPECT_EQ(Cursor->GetEndPos(), 1);
 }
 
 } // namespace
